When one of the looped MIDI byte checks or rejected-event checks fails, the message does not clearly identify the failing case. Two pitch bend cases carry the same label, and rejected events show only a type number. Make these messages identify the case, so a regression can be diagnosed from the log.

Both loops run one expectation over several inputs, so the line number of a failure does not tell which input broke, and the streamed message has to do that. In the MIDI loop the message prints `data[0]` and `data[1]` in hexadecimal but leaves out `data[2]`. The bytes 0xE0, 0, 64 and the bytes 0xE0, 0, 0 therefore both give "e0 0", although one is the centred bend and the other is the lowest. In the rejection loop the message is only `header->type`, a bare number that has to be looked up in the `EventType` enum and that says nothing about why the event should be refused.

For the MIDI cases I print the third byte as well. The whole message is then the input itself, and the two bends become "e0 0 40" and "e0 0 0". A separate description for each case would only repeat what the bytes and the expected event already say, and it could drift away from them.

The rejected events are different, because their reason does not follow from the type. An event from another space has an ordinary note type, and an unwanted MIDI status shares type 10 with valid MIDI messages. I pair each header with a short description and keep the type number after it. If `clock` were wrongly accepted, the message today is "10", whereas the new one reads "MIDI clock status, type 10". A loop index would also be unique, but the reader would still have to count entries in the source.

The descriptions sit in a local struct beside a reference to the header. The events are named local variables that outlive the loop, so the references stay valid. The same six headers go through `to_note_event` with `MidiConfig::midi_cc`, and the expectations are unchanged, so what passes or fails stays the same. No further test is needed, since only the text shown on failure changes.

@@ -56,7 +56,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_note_event(c.event.header, MidiConfig::midi_cc), c.expected)
-        << std::hex << int(c.event.data[0]) << " " << int(c.event.data[1]);
+        << std::hex << int(c.event.data[0]) << " " << int(c.event.data[1]) << " " << int(c.event.data[2]);
   }
 }
 
@@ -68,10 +68,21 @@
   EventParamGesture gesture{{sizeof(EventParamGesture), 0, CORE_EVENT_SPACE_ID, EVENT_PARAM_GESTURE_BEGIN, 0}, 1};
   EventMidi clock = midi(0xF8, 0, 0);
   EventNoteExpression unknown = expression(99, 0.0);
-  for (const EventHeader* header :
-       {&wildcard_key.header, &wildcard_channel.header, &other_space.header, &gesture.header, &clock.header,
-        &unknown.header}) {
-    EXPECT_FALSE(to_note_event(*header, MidiConfig::midi_cc).has_value()) << header->type;
+  struct Case {
+    const char* description;
+    const EventHeader& header;
+  };
+  const Case cases[] = {
+      {"wildcard key", wildcard_key.header},
+      {"wildcard channel", wildcard_channel.header},
+      {"event of another space", other_space.header},
+      {"parameter gesture", gesture.header},
+      {"MIDI clock status", clock.header},
+      {"unknown note expression", unknown.header},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(to_note_event(c.header, MidiConfig::midi_cc).has_value())
+        << c.description << ", type " << c.header.type;
   }
   // Controllers, programs, channel pressure and bends need the fullest input level.
   EXPECT_FALSE(to_note_event(midi(0xB0, 7, 1).header, MidiConfig::basic).has_value());
